If a start-up step ends the program, for example by reporting a fatal error, the exit path does nothing. The steps that had already come up are never taken down: the loader may still be running, "diag.log" gets no orderly close and the single-instance lock is not explicitly released. The error entry promises that the exit list still runs in such a case. When the program exits part-way through start-up, the services whose start-up step finished should be shut down in the usual exit order, services that never came up should be left alone, and the lock should go last. A complete start and normal exit must behave as today.

The exit path hangs on one flag. programEntry calls startupList() and sets g_started only after the whole list has returned, and programExit begins with a return when g_started is false. That works for a refused second copy, which must not run any exit step, and for a program that came up completely. It does not work for the time in between, when some steps have run and others have not.

That time matters because a step can end the process. The error entry is documented to exit for every code below 9999, with the exit list still running, and fatalError uses code 0. If a step raises such an error, the process exits from inside the step, so startupList() never returns to programEntry and the assignment to g_started is never reached. The program's exit hook, osProgramExit, calls programExit, which sees false and returns at once.

Take the third entry of kStartup, "diag.log", as an example, and suppose it ends the program. "COM" and "semaphores" have returned by then. Under the present lines g_started is still false, so programExit runs no exit step at all: closeAllSemaphores is not called and neither is osReleaseSingleInstance. If the exit happens after the "loader" step instead, nothing calls AsyncLoader::stop, so its background thread is probably still alive while the rest of the process is torn down.

Setting g_started before the list would be the shortest change, but it is wrong in two ways. runtimeStarted() would answer true while services are still coming up, and the executable relies on that answer. It would also send every exit step to run, including the ones for services that were never initialised. Closing a console channel that was never opened might be harmless, but I would have to check that for each service, and each new service would have to keep the same promise.

So the exit path needs to know how far the list got. I keep a count, g_stepsUp, that goes up by one each time a start-up step returns, and a flag, g_exitArmed, that programEntry sets just before the first step. The flag answers whether the exit path has anything to do, and the count answers which exit steps apply. A step that is still running when the process exits is not counted, so its exit step is skipped. I prefer that to calling a shutdown on a half-initialised service, because I don't know that every shutdown tolerates it.

The exit list is not simply the start-up list reversed, so I can't walk backwards from the count. The two tables do share their names, though: kExit has "semaphores" and "COM" just as kStartup does. I use the name as the link. startupIndex gives the position of a name in kStartup, and an exit step runs when that position is below the count. The order stays the one kExit lays down, which its comments about the console channel and the loader justify.

Linking by name has one risk: a misspelt or renamed entry would give -1, which is below any count, so that exit step would always run. A static_assert closes this by requiring every name in kExit to occur in kStartup. It needs both tables to be constant expressions, so they become constexpr instead of const. Their entries are string literals and function addresses, which allows it. RuntimeListEntry stays as it is, since a new field for the link would have to go into the header that others include.

With the new lines, the "diag.log" example gives g_stepsUp equal to 2. "semaphores" is at position 1 and "COM" at position 0, so closeAllSemaphores and comUninitialize run, in that order. "console channel", "loader" and "diag.log" are at position 2 or later and are skipped. osReleaseSingleInstance follows. After a complete start the count equals kStartupCount, every position in kStartup is below it, and all of kExit runs as it does today.

The earliest case is an exit inside the first step, where the count is 0. No exit step qualifies, but g_exitArmed is already set and the lock is already held, so the lock is still released. That is why I don't use the count alone as the test for having work to do. A refused copy returns from programEntry before the flag is set, so programExit still does nothing for it.

g_started becomes redundant, because runtimeStarted() can be answered from the flag and the count: the exit path is armed and the count has reached kStartupCount. During the start-up steps the count is too small, so the answer is false. After the last step it is true. programExit clears g_exitArmed before it runs anything, so the answer is false during the exit steps and a repeated call returns at once, as the present comment promises.

startupList() and exitList() are public, and someone may call them directly, so I leave both running their whole table through runList. The counting belongs only to programEntry's own pass, in runStartupSteps. If startupList() did the counting, a direct call would push the count past the end or disturb what programExit relies on. The new state also has to be usable before any static object is constructed, because programEntry runs that early. A plain bool and a plain int with constant initialisers satisfy that.

A test should run a child process whose start-up ends in a chosen step, and check that just the exit steps of the finished steps ran, in kExit's order, with the lock released afterwards. Exits during the first step and during a middle step are the two cases worth pinning down. Beside them, a complete run should still pass through every exit step once, a second programExit should do nothing, and runtimeStarted() should be false during both lists and true between them.

@@ -1,8 +1,10 @@
 /*
  * Drives the runtime's life through two ordered tables of steps, one for coming up and one for
  * going down. The result of the single-instance check is kept in a shared state, which the
- * start-up path normally sets and WinMain reads before it calls the game main. A second flag
- * records that the start-up steps ran, and the exit path does nothing without it.
+ * start-up path normally sets and WinMain reads before it calls the game main. The start-up path
+ * also arms the exit path and counts the steps that have returned: a program that ends in the
+ * middle of the start-up list takes down the services that came up and leaves the others alone.
+ * The exit path does nothing when it was not armed.
  */
 #include "runtime/core/entry.h"
 
@@ -16,12 +18,17 @@
 #include "runtime/files/vfs.h"
 #include "runtime/sound/voice.h"
 
+#include <string_view>
+
 namespace {
 
 enum class Instance { Unchecked, Held, Refused };
 
 bool g_installed = false;
-bool g_started = false;
+// Set just before the first start-up step and cleared when the exit path begins its work.
+bool g_exitArmed = false;
+// How many start-up steps have returned; a step still running is not among them.
+int g_stepsUp = 0;
 Instance g_instance = Instance::Unchecked;
 GameMainFunction g_gameMain = nullptr;
 
@@ -33,7 +40,7 @@
 
 // Order matters: the console channel creates a semaphore when it opens, so the semaphore table
 // comes first.
-const RuntimeListEntry kStartup[] = {
+constexpr RuntimeListEntry kStartup[] = {
     {"COM", comInitialize},
     {"semaphores", initSemaphoreTable},
     {"diag.log", openDiagLog},
@@ -47,7 +54,9 @@
 };
 
 // The console channel gives back its own semaphore before the step that closes them all.
-const RuntimeListEntry kExit[] = {
+// Each step undoes the start-up step of the same name; programExit skips it when that one has not
+// returned.
+constexpr RuntimeListEntry kExit[] = {
     {"console channel", closeConsoleChannel},
     // The loader stops before the archive image it may be reading is freed.
     {"loader", AsyncLoader::stop},
@@ -58,20 +67,55 @@
     {"COM", comUninitialize},
 };
 
-// Steps return nothing, so a failing one does not stop those after it.
+constexpr int kStartupCount = static_cast<int>(sizeof kStartup / sizeof kStartup[0]);
+constexpr int kExitCount = static_cast<int>(sizeof kExit / sizeof kExit[0]);
+
+// The position in kStartup of the step called name; -1 when there is none.
+constexpr int startupIndex(std::string_view name) {
+    for (int i = 0; i < kStartupCount; ++i) {
+        if (name == kStartup[i].name) return i;
+    }
+    return -1;
+}
+
+constexpr bool exitStepsArePaired() {
+    for (const RuntimeListEntry& step : kExit) {
+        if (startupIndex(step.name) < 0) return false;
+    }
+    return true;
+}
+static_assert(exitStepsArePaired(), "an exit step has no start-up step of the same name");
+
+// Steps return nothing, so a failing one does not stop those after it unless it ends the program.
 void runList(const RuntimeListEntry* entries, int count) {
     for (int i = 0; i < count; ++i) entries[i].run();
+}
+
+// The start-up list as programEntry runs it. A step is counted only once it has returned, since a
+// fatal error inside it exits the program from there.
+void runStartupSteps() {
+    for (const RuntimeListEntry& step : kStartup) {
+        step.run();
+        ++g_stepsUp;
+    }
+}
+
+// Runs, in the order of kExit, the exit steps whose start-up step is among the first stepsUp.
+void runExitSteps(int stepsUp) {
+    for (const RuntimeListEntry& step : kExit) {
+        if (startupIndex(step.name) < stepsUp) step.run();
+    }
 }
 
 }  // namespace
 
 const RuntimeListEntry* startupListEntries(int* count) {
-    if (count) *count = static_cast<int>(sizeof kStartup / sizeof kStartup[0]);
+    if (count) *count = kStartupCount;
     return kStartup;
 }
 
 const RuntimeListEntry* exitListEntries(int* count) {
-    if (count) *count = static_cast<int>(sizeof kExit / sizeof kExit[0]);
+    if (count) *count = kExitCount;
     return kExit;
 }
 
@@ -96,22 +140,25 @@
     // runs twice must not risk two copies writing the same files.
     g_instance = osAcquireSingleInstance("VelmoraMutex") == 1 ? Instance::Held : Instance::Refused;
     if (g_instance == Instance::Refused) return;
-    startupList();
-    g_started = true;
+    // Armed before the first step: a step that ends the program must still reach the exit steps of
+    // those before it, and the lock is already held.
+    g_exitArmed = true;
+    runStartupSteps();
 }
 
 void programExit() {
-    if (!g_started) return;
+    if (!g_exitArmed) return;
     // Cleared before the steps run: a repeated call returns at once, and runtimeStarted() is
     // already false during them.
-    g_started = false;
-    exitList();
+    g_exitArmed = false;
+    runExitSteps(g_stepsUp);
     // The lock goes last, so that no new copy truncates "diag.log" while the exit steps still
     // write to it.
     osReleaseSingleInstance();
 }
 
-bool runtimeStarted() { return g_started; }
+// False while the start-up steps still run: the count is complete only after the last of them.
+bool runtimeStarted() { return g_exitArmed && g_stepsUp == kStartupCount; }
 
 void setGameMain(GameMainFunction main) { g_gameMain = main; }
 
